TextSetzen loses text that comes from the record itself. Bytes returns a view into the record buffer, so a caller who reads a field, trims the view and hands it back to the same field gets blanks, and the call still returns true. BytesSetzen has no defined result either when source and destination overlap.

Both setters should accept bytes taken from their own record. While there, tidy the record access code, which repeats the field query, the buffer fill and the number copying in several functions. Results for all other inputs must stay as they are.

The root of the problem is what Bytes returns. It checks the range with Innen and then returns a std::string_view that points straight into record_. That is cheap and convenient, but it means that a caller holds a window on the same memory that TextSetzen and BytesSetzen write to. Nothing in the signature of either setter says that such a view is unwelcome, and handing it back is a natural thing to do.

TextSetzen handles this case badly because of its order of work. After the length and range checks it calls memset to blank the whole field, and only then calls memcpy to copy the text in. If the text is a view on the same field, the memset has already destroyed it, and the memcpy copies blanks. The function then returns true, so the caller has no sign that anything went wrong.

Take a text field at offset 20 with length 10 that holds "  BRIEF   ", and a caller who wants to remove the leading blanks. The caller passes Bytes(22, 5), which shows "BRIEF". Today the memset turns bytes 20 to 29 into blanks, the view now shows five blanks, and the field ends up as ten blanks. The wanted content is "BRIEF" followed by five blanks.

BytesSetzen has a quieter form of the same weakness. It uses memcpy, whose behaviour is undefined when source and destination overlap. With Bytes(10, 8) written to offset 12, six bytes belong to both ranges. Some implementations happen to copy that correctly and others do not, so the result should not depend on it.

The fix for BytesSetzen is memmove, which is specified for overlapping ranges. For sources outside the record it produces the same bytes as memcpy does now. The range check in front of it stays as it is, so a write that does not fit still does nothing.

For TextSetzen I turn the order round: the text goes in first through BytesSetzen, and the blanks then cover only the rest of the field. In the example above, the move leaves "BRIEFEF   " in the field for a moment, because the old E and F are still at positions 5 and 6. The memset then starts at offset 25 and writes 5 blanks, which gives "BRIEF     ". By then the source is no longer needed, so it does not matter that the blanks overwrite part of it.

I considered copying the text into a temporary std::string padded to the field length. That would also be correct, but it costs a possible allocation on every text field that is set, only to serve the overlapping case. Changing Bytes to return an owned string is worse, since its return type is declared elsewhere and callers probably rely on the view. Reordering needs neither.

The edge cases of TextSetzen follow from its unchanged first line. Text longer than the field is still refused with false before anything is written. Text of exactly the field length leaves field.length - text.size() at 0, so the memset writes nothing. Empty text moves no bytes and blanks the whole field, as it does today.

Since BytesSetzen now carries the copy for TextSetzen, it makes sense to send the numbers through the same pair. Long, LongSetzen, Double and DoubleSetzen each repeat the Innen check, the pointer arithmetic and the width, with 4 or 8 written out twice per function. I let the getters read from Bytes and the setters write through BytesSetzen, with two small templates that convert between a number and its bytes. The width then comes from sizeof, so it cannot differ between the check and the copy.

The results of the number accessors stay the same. In a record of 100 bytes, Long(98) fails Innen today because 98 + 4 is 102, and it returns 0. Afterwards Bytes(98, 4) returns an empty view, its size does not equal 4, and the value stays 0. Double(92) ends exactly at 100 and is read both ways. The copy remains bytewise, so unaligned offsets are as safe as before, and the comment about alignment moves to the templates, where it covers both number types.

The field query is repeated too. FeldNachName and FeldNachNummer both clear the field, call KVI_GetRecFieldInfo with a bare 1 or 0 as first argument and compare with ISAM_OK, and the loop in DoubleFelderNullen makes the same call by number. One helper in the unnamed namespace can do this, with named constants for the first argument. I pass that constant explicitly and do not derive it from whether the name is null, so a null name given to FeldNachName reaches the mask exactly as it does now.

The two lookups keep their own test that the length is positive and that the field lies inside the record, because Innen belongs to the class. DoubleFelderNullen keeps the conditions in its loop body. The only difference there is that the field is cleared before each query, which has no effect on a query that succeeds and fills it, and a query that fails ends the loop. Fuellen and SchluesselFuellen share one fill function, since both stop one byte before the end to preserve the closing zero byte.

All helpers live in the unnamed namespace of this source file, so no declaration elsewhere has to change and the public signatures stay as they are. I also add a comment above Bytes saying that the view points into the record, because later writes to the record change what the view shows. That remains true afterwards: a caller who keeps a view across another setter call may still see new content.

A test should pin down the overlap first. It should set a field from a trimmed view on itself, once with leading blanks and once with the view starting at the field's own offset, and expect the text followed by blanks. It should also shift a run of bytes by two in each direction with BytesSetzen. Beyond that, it is worth checking that text one byte too long returns false and leaves the field untouched, that numbers written at an odd offset read back equal, and that Long and Double return 0 when they would reach past the end.

@@ -5,16 +5,63 @@
  * running an operation. Reads, inserts, updates and deletes share one call on the same two
  * buffers. MaskenTransaktion can bracket several such writes and rolls back in its destructor
  * unless the commit came first.
+ *
+ * Long, Double and their setters reach the record only through Bytes and BytesSetzen, so that the
+ * range check and the copy stand in one place. A view that Bytes gave out may be handed back to
+ * TextSetzen or BytesSetzen of the same record, even for a place that it overlaps.
  */
 #include "feecalc32/record_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "isamdb/dictionary.h"
 
 namespace kvi {
+
+namespace {
+
+// First argument of KVI_GetRecFieldInfo: whether the field is looked up by number or by name.
+constexpr int kSucheNummer = 0;
+constexpr int kSucheName = 1;
+
+// Asks the mask for one field of a record definition. `field` is cleared before the call, so that
+// it doesn't carry over values of an earlier lookup.
+bool FeldAbfragen(CKVI_Window* mask, const std::string& table, const std::string& recordDefinition,
+                  int suche, const char* name, int number, TRECORDFIELD& field) {
+  field = TRECORDFIELD{};
+  return mask->KVI_GetRecFieldInfo(suche, table.c_str(), recordDefinition.c_str(), name, number,
+                                   field) == ISAM_OK;
+}
+
+// Stops one short of the end so that the closing zero byte of the buffer survives the fill.
+template <typename Puffer>
+void InhaltFuellen(Puffer& buffer, char fill) {
+  std::fill(buffer.begin(), buffer.end() - 1, fill);
+}
+
+// The number that the bytes hold, or 0 when their count isn't the size of the number; that is so
+// for the empty view that Bytes returns for a place outside the record. Copied bytewise because a
+// field may start at an offset that isn't aligned for the type.
+template <typename Zahl>
+Zahl ZahlAusBytes(std::string_view bytes) {
+  static_assert(std::is_arithmetic_v<Zahl>);
+  Zahl value{};
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The other direction: the bytes of a number as they lie in memory. The view is valid only as long
+// as `value` itself.
+template <typename Zahl>
+std::string_view BytesDerZahl(const Zahl& value) {
+  static_assert(std::is_arithmetic_v<Zahl>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+}  // namespace
 
 // The length queries use the members table_ and recordDefinition_, since the parameters have
 // already been moved from. Negative lengths become 0, and each buffer gets one byte more than its
@@ -32,8 +79,7 @@
       key_(keyLength_ + 1, '\0') {}
 
 void TabellenSatz::Fuellen(char fill) {
-  // Stops one short of the end so that the closing zero byte survives the fill.
-  std::fill(record_.begin(), record_.end() - 1, fill);
+  InhaltFuellen(record_, fill);
 }
 
 void TabellenSatz::Leeren() {
@@ -42,7 +88,7 @@
 }
 
 void TabellenSatz::SchluesselFuellen(char fill) {
-  std::fill(key_.begin(), key_.end() - 1, fill);
+  InhaltFuellen(key_, fill);
 }
 
 void TabellenSatz::SchluesselSetzen(int at, std::string_view bytes) {
@@ -54,16 +100,12 @@
 }
 
 bool TabellenSatz::FeldNachName(const char* name, TRECORDFIELD& field) const {
-  field = TRECORDFIELD{};
-  return mask_->KVI_GetRecFieldInfo(1, table_.c_str(), recordDefinition_.c_str(), name, 0, field) ==
-             ISAM_OK &&
+  return FeldAbfragen(mask_, table_, recordDefinition_, kSucheName, name, 0, field) &&
          field.length > 0 && Innen(field.offset, field.length);
 }
 
 bool TabellenSatz::FeldNachNummer(int number, TRECORDFIELD& field) const {
-  field = TRECORDFIELD{};
-  return mask_->KVI_GetRecFieldInfo(0, table_.c_str(), recordDefinition_.c_str(), nullptr, number,
-                                    field) == ISAM_OK &&
+  return FeldAbfragen(mask_, table_, recordDefinition_, kSucheNummer, nullptr, number, field) &&
          field.length > 0 && Innen(field.offset, field.length);
 }
 
@@ -91,6 +133,8 @@
   return offset >= 0 && length >= 0 && offset + length <= recordLength_;
 }
 
+// The view points into the record itself and is no copy: whatever writes to that place later, a
+// setter as well as the next read, changes what the view shows.
 std::string_view TabellenSatz::Bytes(int offset, int length) const {
   if (!Innen(offset, length)) return {};
   return {record_.data() + offset, static_cast<std::size_t>(length)};
@@ -98,35 +142,32 @@
 
 void TabellenSatz::BytesSetzen(int offset, std::string_view bytes) {
   if (!Innen(offset, static_cast<int>(bytes.size()))) return;
-  std::memcpy(record_.data() + offset, bytes.data(), bytes.size());
+  // memmove, since the bytes may be a view on this record that overlaps the destination.
+  std::memmove(record_.data() + offset, bytes.data(), bytes.size());
 }
 
 int32_t TabellenSatz::Long(int offset) const {
-  int32_t value = 0;
-  if (Innen(offset, 4)) std::memcpy(&value, record_.data() + offset, 4);
-  return value;
+  return ZahlAusBytes<int32_t>(Bytes(offset, sizeof(int32_t)));
 }
 
 void TabellenSatz::LongSetzen(int offset, int32_t value) {
-  if (Innen(offset, 4)) std::memcpy(record_.data() + offset, &value, 4);
+  BytesSetzen(offset, BytesDerZahl(value));
 }
 
 double TabellenSatz::Double(int offset) const {
-  double value = 0;
-  // Copied bytewise because a field may start at an offset that isn't aligned for a double.
-  if (Innen(offset, 8)) std::memcpy(&value, record_.data() + offset, 8);
-  return value;
+  return ZahlAusBytes<double>(Bytes(offset, sizeof(double)));
 }
 
 void TabellenSatz::DoubleSetzen(int offset, double value) {
-  if (Innen(offset, 8)) std::memcpy(record_.data() + offset, &value, 8);
+  BytesSetzen(offset, BytesDerZahl(value));
 }
 
 bool TabellenSatz::TextSetzen(const TRECORDFIELD& field, std::string_view text) {
   if (text.size() > field.length || !Innen(field.offset, field.length)) return false;
-  char* at = record_.data() + field.offset;
-  std::memset(at, ' ', field.length);
-  std::memcpy(at, text.data(), text.size());
+  // The text goes in before the blanks: it may be a view on this very field, which blanking the
+  // field first would wipe. The blanks then cover only what the text leaves free.
+  BytesSetzen(field.offset, text);
+  std::memset(record_.data() + field.offset + text.size(), ' ', field.length - text.size());
   return true;
 }
 
@@ -157,8 +198,8 @@
   constexpr double kNull = 0.0;
   // Field numbers of a record definition run from 1 without a gap.
   TRECORDFIELD field{};
-  for (int number = 1; mask->KVI_GetRecFieldInfo(0, table.c_str(), recordDefinition.c_str(),
-                                                 nullptr, number, field) == ISAM_OK;
+  for (int number = 1;
+       FeldAbfragen(mask, table, recordDefinition, kSucheNummer, nullptr, number, field);
        ++number) {
     // A double that would reach past `length` is left alone: at offset 96 in a record of 100 bytes
     // it would end at 104.
